scan_data_offset returns a wrong position when the bytes FF DA occur inside a segment ahead of the scan, for example in a restart interval of 65498 or in the length field of a large APP1 segment. For a stream whose segment lengths are correct, it should return the first byte after the real SOS segment, so that tests which alter the coded data touch the bytes they mean to.

At present scan_data_offset steps through the stream one byte at a time from offset 2 and stops at the first FF DA pair, whatever that pair belongs to. Its comment even says that the pair counts "wherever it lies". The header, however, promises the offset of the first entropy-coded byte after the SOS segment. A header segment can legally hold FF DA in its length field or its body, because byte stuffing applies only to entropy-coded data. In that case the function takes payload for a marker and reads the next two bytes as a length.

A short stream shows this: FF D8, then a DRI segment FF DD 00 04 FF DA, then an SOS segment beginning FF DA 00 0C. The present loop matches at offset 6, inside the DRI body. It takes the following FF DA as the length 65498 and returns 6 + 2 + 65498 = 65506, far past the end of a small stream. The new loop reads the DRI length 4 at offset 4, moves to offset 8, finds the real SOS with length 12 and returns 22. When the SOS segment directly follows SOI with the same length 12, both versions return 16.

The cure is to go from segment to segment, using the same length rule that segment writes: the length counts its own two bytes but not the marker bytes. I considered keeping the byte search and checking that the length after a match looks plausible, but payload can pass such a check too, so it would only make the error rarer. Searching backwards from the end is no better, since trailing data could contain the pair. Reading the length needs the inverse of put16, so I put get16 next to it, and scan_data_offset uses it for each segment.

The walk should stay as tolerant as the search where that costs little. A byte that is not FF, or an FF followed by another FF, advances the walk by one, which covers fill bytes before a marker. TEM, RSTn, SOI and EOI have no length field, so has_length lets the walk step over just their two bytes; FF 00 is treated in the same way. Every branch moves forward, even for a length of zero, so the loop ends. If no SOS turns up, or a length ahead of it leads past the end, the result is still jpeg.size(). One difference remains: a wrong length in an earlier segment can now carry the walk past the SOS, where the search would have found it. I accept that, because the lengths are what define the segments.

The signature stays the same, so the decode test that takes its data offset from this function needs no change. A new test should pin a restart interval of 65498 and an APP1 segment with 65496 body bytes, whose length field is exactly FF DA. It should compare each result with the known end of the SOS segment, and also cover a stream without SOS.

@@ -115,6 +115,17 @@
 void put16(std::vector<uint8_t>& o, int v) {
   o.push_back(static_cast<uint8_t>(v >> 8));
   o.push_back(static_cast<uint8_t>(v));
+}
+
+// Reads back what put16 writes: the big-endian value at offset at. Both bytes must exist.
+size_t get16(const std::vector<uint8_t>& in, size_t at) {
+  return static_cast<size_t>(in[at] << 8 | in[at + 1]);
+}
+
+// TEM (0x01), RST0..7, SOI and EOI (0xD0..0xD9) are bare two-byte markers with no length field;
+// 0x00 after FF is no marker at all.
+bool has_length(uint8_t marker) {
+  return marker > 0x01 && (marker < 0xD0 || marker > 0xD9);
 }
 
 // The big-endian length counts its own two bytes and the body, but not the FF and marker bytes.
@@ -268,12 +279,23 @@
   return o;
 }
 
-// Looks from just past SOI for the first FF DA pair and skips the two marker bytes plus the span
-// its length field gives; the first such pair counts, wherever it lies. Returns the stream size
-// when there is none.
+// Walks the segments from just past SOI by their length fields and returns the end of the first
+// SOS segment. An FF DA pair inside another segment is stepped over with that segment. Returns the
+// stream size when the walk meets no SOS.
 size_t scan_data_offset(const std::vector<uint8_t>& jpeg) {
-  for (size_t i = 2; i + 3 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) return i + 2 + (jpeg[i + 2] << 8 | jpeg[i + 3]);
+  size_t i = 2;
+  while (i + 3 < jpeg.size()) {
+    uint8_t marker = jpeg[i + 1];
+    if (jpeg[i] != 0xFF || marker == 0xFF) {
+      ++i;  // stray or fill byte
+    } else if (!has_length(marker)) {
+      i += 2;
+    } else {
+      size_t next = i + 2 + get16(jpeg, i + 2);
+      if (marker == 0xDA) return next;
+      i = next;
+    }
+  }
   return jpeg.size();
 }
 
